UV channel icons can be requested more than once before the next frame, for example when every channel of a scene is asked for twice in a row. Each repeat made through the viewport item's icon requests or its stale-icon check currently joins the waiting requests, so one frame can inherit the same offscreen drawing several times. An icon already waiting should not be queued again, while the order of first requests and the frame request stay.

createUVIcon, createUVIcons and remakeStaleUVIcons all append to pendingUVIconChannels without looking at what it already holds. The renderer takes that list over when the scene graph synchronises, so everything asked for between two frames piles up in it. Each entry stands for an offscreen drawing of one channel, which is far more expensive than the request itself. I still have to check whether the renderer drops repeats on its side. Even if it does, the item should not hand over work that it can see is redundant.

With scene A active and the program's eight map channels, two calls to createUVIcons() before a frame leave sixteen entries today, and a following createUVIcon(3) makes it seventeen. With the new code the second createUVIcons() finds all eight requests waiting and createUVIcon(3) finds its own, so the list stays at eight. For remakeStaleUVIcons, suppose the list holds only channel 2 of A, and the pictures of channels 2 and 5 are stale. Today the list ends up as 2, 2, 5; afterwards it is 2, 5.

Dropping the later request is safe because an entry that is still in the list has not been taken over for drawing yet. The waiting request therefore probably picks up the same UVs and colours as the repeat would have. Once the list has been taken over, a new request for the same icon is queued as before. UVIconRequest already compares scene and channel, so the same channel of two different scenes remains two requests, which matters when two loads finish before one frame. Keeping the first occurrence also preserves the order of first requests.

I use a linear std::find rather than a set beside the vector. The list holds at most a few scenes' worth of channels, and pendingUVIconChannels is a public vector that the renderer consumes, so a second container would have to be kept in step with it. In remakeStaleUVIcons I test the list before calling drawnInOtherColours. The result is the same in either order, but a waiting channel then costs neither the std::to_string call nor the query for the picture's colours. I leave update() unconditional in all three functions, because skipping it would make a repeated request depend on an earlier update() having taken effect, and that saves next to nothing.

A channel past the last one is still queued by createUVIcon and left for the renderer to skip; only its repeat is dropped. A test should call createUVIcons twice for one scene without a frame in between and expect one entry per channel in ascending order. It should then request a second scene and expect that scene's channels to follow. Another case should clear the list, as a takeover does, and check that the same icon can be queued again.

@@ -86,10 +86,27 @@
     return GeneratedImageCache::get().imageExists(getRendererStorage().getActiveSceneId(), lastChannel);
 }
 
+namespace {
+
+bool isUVIconQueued(const std::vector<UVIconRequest>& requests, const UVIconRequest& request)
+{
+    return std::find(requests.begin(), requests.end(), request) != requests.end();
+}
+
+// Every entry is an offscreen drawing, so an icon that already waits for the next frame is not queued
+// again; the first request keeps its place.
+void queueUVIcon(std::vector<UVIconRequest>& requests, const UVIconRequest& request)
+{
+    if (!isUVIconQueued(requests, request))
+        requests.push_back(request);
+}
+
+} // namespace
+
 void FboInSGRenderer::createUVIcon(std::uint32_t channel)
 {
     // The renderer skips channels past the last one.
-    pendingUVIconChannels.push_back({getRendererStorage().getActiveSceneId(), channel});
+    queueUVIcon(pendingUVIconChannels, {getRendererStorage().getActiveSceneId(), channel});
     update();
 }
 
@@ -101,7 +118,7 @@
 void FboInSGRenderer::createUVIcons(const uuids::uuid& scene)
 {
     for (std::uint32_t channel = 0; channel < FileIO::numMapChannels(); ++channel)
-        pendingUVIconChannels.push_back({scene, channel});
+        queueUVIcon(pendingUVIconChannels, {scene, channel});
     update();
 }
 
@@ -135,9 +152,12 @@
 
 void FboInSGRenderer::remakeStaleUVIcons(const uuids::uuid& scene)
 {
-    for (std::uint32_t channel = 0; channel < FileIO::numMapChannels(); ++channel)
-        if (drawnInOtherColours(scene, std::to_string(channel)))
-            pendingUVIconChannels.push_back({scene, channel});
+    for (std::uint32_t channel = 0; channel < FileIO::numMapChannels(); ++channel) {
+        const UVIconRequest request{scene, channel};
+        // An icon that waits to be drawn is made anew anyway: its colours need no look-up.
+        if (!isUVIconQueued(pendingUVIconChannels, request) && drawnInOtherColours(scene, std::to_string(channel)))
+            pendingUVIconChannels.push_back(request);
+    }
     update();
 }
 
